The whole-file write tests check the static `WriteWhole` and never `OpenWhole`, the write behind the constructor with data, although `OpenWhole` promises the same guarantees. Please hold both to the same checks: a file written in place, a new file appearing whole, a file or link that comes meanwhile, a full disk, and the file-size limit. Also check what only the constructor gives, which is an instance open on the very file it wrote, at the end of the data, readable and writable. A regression limited to the constructor would otherwise go unnoticed. No existing check may be lost.

The helper `Write` turns a whole-file write into a message: it calls `TFileJS::WriteWhole`, answers the text of any `Exception`, and answers an empty string on success. Because the helper knows only the static, every test that writes through it says something about `WriteWhole` and nothing about `OpenWhole`. The constructor with data does have a fixture of its own, `FileConstructorWithData`, but that one calls it the way scripts do.

The class describes `OpenWhole` as the whole-file write of `WriteWhole`, after which the instance holds the file, opened once for reading and writing. The two share a private routine with an `AReadWrite` flag, so they are meant to differ only in how the file is opened and in who keeps the descriptor. Those are the points where a later change could break one and leave the other sound. The cases that matter most, such as a full disk or a link that appears meanwhile, should therefore run through both.

I considered adding an inner loop over the two calls to each table. That would indent long bodies again, and the tests without a table would need a loop of their own. A value-parameterised suite suits the file better. The fixture `FileWholeWriteByRoad` takes a `TRoad` and has a member `Write` with the same parameters as the free function. Inside a `TEST_P` body the unqualified name finds the member, so the bodies and their expectations stay as they are and only the test's head changes.

Eight tests move to that suite: the table of files that are there, the handles opened before the write, the table of new files, the file that comes meanwhile, the full disk, the size limit, and the two about symbolic links. Their checks do not depend on which call made the write, because the messages, the untouched old content and the absence of leftovers are promised for the write itself.

Some tests stay with the static on purpose. The FIFO write that waits for its reader cannot be shared: `WriteWhole` waits in its open, while the constructor opens for reading and writing and never waits. A common expectation would be wrong for one of them. The free `Write` therefore remains, now as a call of `WriteBy` with `TRoad::Static`.

The message handling moves into `MessageOf`, which runs any piece of work and answers what it raised. `WriteBy` needs it for both calls, and the instance tests need it separately for the open and for a later write. It also matters where a sync call is installed: an exception that escaped between the two `SetSyncCall` calls would leave the replacement in place for later tests.

For the constructor, `WriteBy` makes a `TFileJS`, calls `OpenWhole` and closes the instance. When `OpenWhole` raises, the instance is destroyed on the way out. Take the data "new" written over "the old content". Today the helper only shows that `WriteWhole` leaves "new". With the two parameters the same row runs twice, and the second run shows that `OpenWhole` followed by `Close` leaves "new" as well.

Running a body twice exposes one weakness in the test of a link that leads nowhere. `gEndFreeInSync` is a global that starts as false and is set inside the sync call. After the first run has made it true, a second run whose sync call never happened would still pass the check. The test therefore sets it to false at its start, so each run has to earn the value.

The instance needs tests of its own, because a call that closes at once says nothing about what the script holds afterwards. The main one is a table of new files, existing files and positions. It checks the size after the data, writes " more" at the current position, reads back and closes. For "ab" at position 5 over "old", the size must be 7: five zero bytes and two letters. After " more" it must be 12.

Reading back starts at position 1 rather than 0, since `Read` takes a position only when it is above zero and otherwise goes on from the current one. After the write the current position is the end, so a 0 would test something else. The comparison is with the expected content from its second byte, and `ReadBytes` checks the whole file after `Close`.

Three tests pin down which file the instance holds. If the file is renamed after the constructor, the instance's next write must land under the new name, and the old name must stay free. If another program's file takes the name during the sync, the instance must hold that file, which `gComerInode` confirms. If the path is a symbolic link, the bytes must reach the link's end, whether or not that end existed before, and the link must remain a link.

A fourth goes the other way: an instance made by an earlier write is still open when a second whole-file write goes over the same file. That second write runs by both calls. With "the second" as the new content, the first instance must report a size of 10. Its "!" written at position 10 must give "the second!" in the same inode. A write that replaced the file instead of rewriting it would leave the first instance on an orphan.

The last covers failure after a successful constructor. In a child with a file-size limit of 32768 bytes, the constructor writes 32760 bytes and the instance then writes 16 more, which cannot all fit. The write must raise "Cannot write file" with the target and the system's reason for `EFBIG`. I compare only the first 32760 bytes, because the promise is that bytes written before stay; how many of the 16 get in is not something this test should fix.

The converted tests get new full names, with the `Roads` prefix and a `Static` or `Constructor` suffix. Any filter that selects them by the old suite name would need a look, though test discovery probably picks them up by itself. The expectations rest on what the class documents, so they should hold for the program as it stands. No header has to change, and the comment at the top of the file has to say that both calls are covered.

@@ -5,8 +5,9 @@
 // file is written beside its name and takes it only when whole; a write that fails (a full disk)
 // leaves nothing under a new file's name and nothing beside it, and one over a file that is
 // there (a full disk, the size limit) leaves it as it was. A FIFO is written to its reader; "x"
-// keeps a file that is there. The constructor with data opens its target once, for reading and
-// writing, a FIFO too, and its instance then writes.
+// keeps a file that is there. The constructor with data makes the same write, so the tests that
+// hold for both run once by each; it opens its target once, for reading and writing, a FIFO too,
+// and its instance then holds the file it wrote, at the end of the data, and reads and writes it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,54 @@
 using testing::SmallFileSystem;
 using testing::WriteBytes;
 
-// Answers the message WriteWhole raised, empty when it succeeded.
-std::string Write(const std::string& target, const std::string& data, const TFileOptions& options) {
+// Answers the message `work` raised, empty when it succeeded.
+std::string MessageOf(const std::function<void()>& work) {
     try {
-        TFileJS::WriteWhole(Utf8ToString(target), options, data);
+        work();
     } catch (const Exception& e) {
         return StringToUtf8(e.Message());
     }
     return std::string();
 }
+
+// The two roads to a whole-file write: the static WriteWhole, and OpenWhole, the constructor
+// with data, whose instance holds the file until it closes.
+enum class TRoad { Static, Constructor };
+
+// Answers the message the write raised, empty when it succeeded.
+std::string WriteBy(TRoad road, const std::string& target, const std::string& data,
+                    const TFileOptions& options) {
+    return MessageOf([&] {
+        if (road == TRoad::Static) {
+            TFileJS::WriteWhole(Utf8ToString(target), options, data);
+            return;
+        }
+        TFileJS made;
+        made.OpenWhole(Utf8ToString(target), options, data);
+        made.Close();
+    });
+}
+
+// The static alone, for the tests that are about it.
+std::string Write(const std::string& target, const std::string& data, const TFileOptions& options) {
+    return WriteBy(TRoad::Static, target, data, options);
+}
+
+// The tests that hold for both roads, run once by each: their Write takes the road at hand.
+class FileWholeWriteByRoad : public ::testing::TestWithParam<TRoad> {
+  protected:
+    std::string Write(const std::string& target, const std::string& data,
+                      const TFileOptions& options) const {
+        return WriteBy(GetParam(), target, data, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FileWholeWriteByRoad,
+                         ::testing::Values(TRoad::Static, TRoad::Constructor),
+                         [](const ::testing::TestParamInfo<TRoad>& road) {
+                             return std::string(road.param == TRoad::Static ? "Static"
+                                                                            : "Constructor");
+                         });
 
 TFileOptions Overwrite(const char16_t* flags = u"w", std::int64_t position = 0) {
     TFileOptions options;
@@ -97,7 +137,7 @@
 // adds. A file the writer may not write is refused by the system and keeps its content. Rows
 // that need a user other than root run as nobody when the tests run as root; rows that need
 // root (to make another user's file) are skipped otherwise, with the reason printed.
-TEST(FileWholeWrite, AFileThatIsThereIsWrittenInPlaceAndStaysTheFileItWas) {
+TEST_P(FileWholeWriteByRoad, AFileThatIsThereIsWrittenInPlaceAndStaysTheFileItWas) {
     using TPrepare = std::function<std::string(const std::string& folder, const std::string& t)>;
     using TCheck = std::function<void(const std::string& folder, const std::string& t)>;
     struct Row {
@@ -238,7 +278,7 @@
 
 // Handles opened on the file before it is written whole keep writing into it: another program's
 // handle for appending (a log), and the script's own instance.
-TEST(FileWholeWrite, HandlesOpenedBeforeTheWriteKeepWritingIntoTheFile) {
+TEST_P(FileWholeWriteByRoad, HandlesOpenedBeforeTheWriteKeepWritingIntoTheFile) {
     ScratchFolder folder;
     const std::string target = folder / "log.txt";
     WriteBytes(target, "old line\n");
@@ -293,7 +333,7 @@
 
 // A file that is not there is written beside its name and takes it when whole: nothing is left
 // beside it, and it has what creating it gives.
-TEST(FileWholeWrite, ANewFileTakesItsNameWhole) {
+TEST_P(FileWholeWriteByRoad, ANewFileTakesItsNameWhole) {
     struct Row {
         const char* name;
         const char* before;  // null: no file there
@@ -349,7 +389,7 @@
     return ::fsync(fd);
 }
 
-TEST(FileWholeWrite, AFileThatComesMeanwhileIsNeverReplaced) {
+TEST_P(FileWholeWriteByRoad, AFileThatComesMeanwhileIsNeverReplaced) {
     struct Row {
         const char* name;
         TFileOptions options;
@@ -402,7 +442,7 @@
 // under its name or beside it. A file that is there is rewritten in place: it needs room for the
 // new content only, not for two copies; when even that is missing, the write is refused before
 // the old content is touched, naming the file and the cause, and the file is as it was.
-TEST(FileWholeWrite, AFullDiskLeavesNoNewFileAndARewriteNeedsRoomForOneCopy) {
+TEST_P(FileWholeWriteByRoad, AFullDiskLeavesNoNewFileAndARewriteNeedsRoomForOneCopy) {
     SmallFileSystem small;
     if (!small.Mounted()) GTEST_SKIP() << small.Why();
     const std::string fresh = small / "new.bin";
@@ -434,7 +474,7 @@
 // Over the process's file-size limit (RLIMIT_FSIZE, in a child, with SIGXFSZ ignored as the
 // program has it) a rewrite is refused before the old content is touched, naming the file; a
 // shorter one and one that reaches the limit exactly are written, the rest cut.
-TEST(FileWholeWrite, ARewriteOverTheFileSizeLimitLeavesTheFileAsItWas) {
+TEST_P(FileWholeWriteByRoad, ARewriteOverTheFileSizeLimitLeavesTheFileAsItWas) {
     ScratchFolder folder;
     const std::string target = folder / "t.bin";
     const std::string old(20000, 'o');
@@ -506,7 +546,7 @@
 // A new file's name is never taken through a symbolic link: one that comes under the name while
 // the new file is written is refused (its target gets nothing), and a link that leads nowhere
 // when the write begins gets the new file at its end, made beside it and put there whole.
-TEST(FileWholeWrite, ANewFileNeverGoesThroughALinkThatCameMeanwhile) {
+TEST_P(FileWholeWriteByRoad, ANewFileNeverGoesThroughALinkThatCameMeanwhile) {
     ScratchFolder folder;
     gComer = folder / "t.txt";
     const std::string victim = folder / "victim";
@@ -528,7 +568,8 @@
 std::string gEnd;
 bool gEndFreeInSync = false;
 
-TEST(FileWholeWrite, AFileMadeThroughALinkThatLeadsNowhereAppearsWhole) {
+TEST_P(FileWholeWriteByRoad, AFileMadeThroughALinkThatLeadsNowhereAppearsWhole) {
+    gEndFreeInSync = false;  // not what the other road's run saw
     ScratchFolder folder;
     const std::string link = folder / "link";
     gEnd = folder / "end.txt";
@@ -547,6 +588,154 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"end.txt", "link"}));
+}
+
+// The instance the constructor with data leaves goes on where the data ended, wherever the data
+// began, and reads the file back.
+TEST(FileWholeInstance, GoesOnAtTheEndOfTheDataAndReadsTheFile) {
+    struct Row {
+        const char* name;
+        const char* before;  // null: no file there
+        TFileOptions options;
+        std::string data;
+        std::string written;  // the file once the data is in
+    } rows[] = {
+        {"a new file", nullptr, Overwrite(), "new", "new"},
+        {"a new file from a position", nullptr, Overwrite(u"w", 3), "ab",
+         std::string(3, '\0') + "ab"},
+        {"x, a new file", nullptr, Overwrite(u"wx"), "new", "new"},
+        {"over a longer file", "the old content", Overwrite(), "new", "new"},
+        {"over a shorter file", "old", Overwrite(), "the new content", "the new content"},
+        {"over a file, from a position", "old", Overwrite(u"w", 5), "ab",
+         std::string(5, '\0') + "ab"},
+        {"no data over a file", "old", Overwrite(), "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const std::string target = folder / "t.txt";
+        if (row.before) WriteBytes(target, row.before);
+        TFileJS own;
+        own.OpenWhole(Utf8ToString(target), row.options, row.data);
+        EXPECT_EQ(own.Size(), static_cast<std::int64_t>(row.written.size()));
+        own.Write(" more", 0, 0);
+        const std::string after = row.written + " more";
+        EXPECT_EQ(own.Size(), static_cast<std::int64_t>(after.size()));
+        // From the second byte on: a position of 0 means the current one, which is the end.
+        EXPECT_EQ(own.Read(1, 0), after.substr(1));
+        own.Close();
+        EXPECT_EQ(own.Size(), -1);
+        EXPECT_EQ(ReadBytes(target), after);
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t.txt"}) << "nothing beside";
+    }
+}
+
+// The instance holds the file, not its name: a file that is renamed takes the instance's writes
+// along, and nothing comes under the old name.
+TEST(FileWholeInstance, FollowsTheFileToANewName) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file that is there" : "a new file");
+        ScratchFolder folder;
+        const std::string target = folder / "t.txt";
+        const std::string moved = folder / "moved.txt";
+        if (there) WriteBytes(target, "the old content");
+        TFileJS own;
+        own.OpenWhole(Utf8ToString(target), Overwrite(), "new");
+        ASSERT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
+        own.Write(" more", 0, 0);
+        own.Close();
+        EXPECT_EQ(ReadBytes(moved), "new more");
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"moved.txt"});
+    }
+}
+
+// Another program's file that took the name meanwhile is the one the data went into, so it is
+// the one the instance holds.
+TEST(FileWholeInstance, HoldsTheFileThatCameMeanwhile) {
+    ScratchFolder folder;
+    gComer = folder / "t.txt";
+    TFileJS own;
+    const TSyncCall before = SetSyncCall(&SyncWhileAFileComes);
+    const std::string failed =
+        MessageOf([&] { own.OpenWhole(Utf8ToString(gComer), Overwrite(), "new"); });
+    SetSyncCall(before);
+    ASSERT_EQ(failed, "");
+    own.Write(" more", 0, 0);
+    own.Close();
+    struct stat came {};
+    ASSERT_EQ(::stat(gComer.c_str(), &came), 0);
+    EXPECT_EQ(came.st_ino, gComerInode) << "the file that came";
+    EXPECT_EQ(ReadBytes(gComer), "new more");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t.txt"}) << "nothing beside";
+}
+
+// Through a symbolic link the instance holds the file at the link's end, one that was there or
+// one the write made, and the link stays a link.
+TEST(FileWholeInstance, WritesToTheEndOfALink) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a link to a file" : "a link that leads nowhere");
+        ScratchFolder folder;
+        const std::string link = folder / "link";
+        const std::string end = folder / "end.txt";
+        if (there) WriteBytes(end, "the old content");
+        ASSERT_EQ(::symlink("end.txt", link.c_str()), 0);
+        TFileJS own;
+        own.OpenWhole(Utf8ToString(link), Overwrite(), "new");
+        own.Write(" more", 0, 0);
+        own.Close();
+        EXPECT_EQ(ReadBytes(end), "new more");
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"end.txt", "link"}));
+    }
+}
+
+// An instance still open when its file is written whole again keeps the file: it sees the new
+// size, and its writes go into the new content.
+TEST_P(FileWholeWriteByRoad, TheInstanceOfAnEarlierWriteKeepsTheFile) {
+    ScratchFolder folder;
+    const std::string target = folder / "t.txt";
+    TFileJS first;
+    first.OpenWhole(Utf8ToString(target), Overwrite(), "first");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const std::string second = "the second";
+    EXPECT_EQ(Write(target, second, Overwrite()), "");
+    const std::int64_t size = static_cast<std::int64_t>(second.size());
+    EXPECT_EQ(first.Size(), size);
+    first.Write("!", size, 0);
+    first.Close();
+    EXPECT_EQ(ReadBytes(target), second + "!");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+}
+
+// An instance's write that goes over the file-size limit (in a child, as above) names the file
+// and the cause, and the constructor's data stays.
+TEST(FileWholeInstance, AWriteOverTheFileSizeLimitKeepsTheData) {
+    const std::string data(32760, 'n');
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file that is there" : "a new file");
+        ScratchFolder folder;
+        const std::string target = folder / "t.bin";
+        if (there) WriteBytes(target, "the old content");
+        const std::string answer = InChild(
+            [&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{32768, 32768};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+                TFileJS own;
+                const std::string failed =
+                    MessageOf([&] { own.OpenWhole(Utf8ToString(target), Overwrite(), data); });
+                if (!failed.empty()) return "not opened: " + failed;
+                return MessageOf([&] { own.Write("0123456789abcdef", 0, 0); });
+            },
+            false);
+        EXPECT_EQ(answer, "Cannot write file \"" + target + "\". " + std::strerror(EFBIG));
+        EXPECT_EQ(ReadBytes(target).substr(0, data.size()), data);
+    }
 }
 
 // The constructor with data, as scripts call it.
